The pressurizer heaters and the spray follow the same stage-switching rule, and the steam-pressure regulator and the reactor's pressure mode follow the same incremental PID. Each of these rules is written out twice, so a correction to one copy can silently miss the other. Each rule should stand once, and the four loops should use it. Every stage move, valve step and rod move must stay exactly as it is today. A heater or spray threshold table whose neighbouring stages could switch back and forth at a steady pressure should also be rejected at build time.

The control loops here come in two pairs. KrokujEOKO and KrokujSprch move a stage switch by the primary pressure pPO. TRegulatorSO_P::RegulatePID and TRegulator_R::RegulatePressure run a velocity-form PID on a pressure. In each pair the rule is the same and only a few details differ, yet the code spells the rule out for each loop.

The PID is half shared already. PrirustekPID computes the increment, but it takes seven loose values and returns one. Each caller has to pass E1, E2, DeltaPrev, Gain, Ti and Td in the right order, and afterwards it must shift the memory itself with the same three assignments. The order of those assignments matters: if E1 were overwritten before E2 took its old value, the derivative term would be wrong and nothing would fail to compile. InitPID and InitSetPoints likewise repeat six assignments, including the gain 1, the Ti of 10 and the Td of 1/6.

The stage switching is duplicated more thoroughly. Both functions check IsAuto, read the position, look up the row, and then compare pPO with the up and down thresholds. The heaters go up when the pressure falls below the threshold and the spray goes up when it rises above, so the comparison signs are mirrored. The heaters also depend on the level hKO. A reader has to compare the two bodies closely to see that these are the only differences.

For the PID I want two small function templates that take the regulator itself: NulujPID to clear the memory and set the parameters, and KrokPID to compute the increment and shift the memory. Both regulator classes have the same six members under the same names, and those members are public. A template therefore reaches them without any change to the class declarations. A shared struct holding the PID state would be tidier, but it would change the members the classes declare, and other code may read those by name.

I leave the decision about what the increment moves in each owner. A positive increment closes the steam valve in RegulatePID but withdraws rods in RegulatePressure, and the two thresholds are different: 5000 for the steam regulators and 20000 for the reactor. Passing the moves in as callables would save a few lines and hide the one part that really differs.

With KrokPID the memory shifts before the move and no longer after it. That is safe because the increment is already held in delta, and the moves do not use the PID memory: MoveUp and MoveDown step a valve position, and MoveOut and MoveIn act on the rod groups. RegulatePressure still returns before the PID pass when the reactor is not in pressure mode, so the memory stays untouched there, as it does now.

A worked case shows what has to be preserved. Take a cleared memory, a set-point of 6.3e6 Pa and a constant measured pressure of 6.25e6 Pa, so e is 50000. The first increment is 5000 + 50000 + 8333.3, about 63333, which is above both thresholds. The valve closes one step, or the reactor asks for withdrawal. The second pass gives 5000 - 8333.3 + 7916.7, about 4583, so nothing moves. The third gives 5000 + 572.9, about 5573, which closes the valve one more step but stays below the reactor's threshold. The present code gives these same values, since the expression keeps its terms and their order.

For the stages I want the direction to be a named property. SmerTlaku says which pressure change switches a table's stages up, and Dal says whether one pressure lies farther than another in that direction. The up move then asks whether pPO lies farther than the up threshold. The down move asks whether the down threshold lies farther than pPO, which is the opposite comparison. Both comparisons stay strict, so a pressure exactly on a threshold still moves nothing.

KrokujStupen also needs the heaters' level rule. Today a level above 4.77 m is required for an up move, and a level below it steps down even when the pressure asks for nothing. Two flags carry this: one permits the up move and the other forces the down move. At exactly 4.77 m both are false, so the heaters can only step down by pressure, as now. The spray passes true and false and goes by pressure alone.

The present code guards each threshold by comparing the stage with the table size or with 1. The new rule asks whether the optional holds a value. For that to mean the same, the table must have no up threshold in its highest stage and no down threshold in its lowest. Uplne today only rejects missing thresholds, not surplus ones. Platna therefore has to demand an exact match, so that the shape of the table alone decides which moves exist.

Once the direction is explicit it can also be given wrongly, and a table read in the wrong direction would switch at almost every pressure. I want Platna to require that the up threshold of a stage lies farther than the down threshold of the stage above it. This gives the hysteresis band between neighbouring stages. It also catches a wrong direction, because a table with a proper band fails the test when it is read the other way.

I put that check inside KrokujStupen, with the table and the direction as template parameters. The pair that is checked is then exactly the pair that is used. A separate static_assert beside the tables would have to name the direction a second time, and the two could drift apart. The tables are constexpr objects at namespace scope, so they can be passed by reference as template arguments, and the check costs nothing at run time. Building the file shows whether both tables meet the stricter condition, so that comes first.

Two examples pin the stage behaviour. The spray at stage 3 has only a down threshold, 16.2e6 Pa. At 16.15e6 Pa the present code skips the up branch because stage 3 is the last, and then steps down to 2. The new rule finds no up threshold, finds that 16.2e6 lies farther than 16.15e6 in the rising direction, and steps down to 2 as well. Heaters in automatic at stage 3 with a level of 4.5 m go to stage 2 at any pressure, before and after. A stage outside the table, or a switch in manual, is left alone in both.

Tests should pin down what the sharing could disturb. For the PID, the three-pass sequence above is better than a single pass, because only later passes show that E1, E2 and DeltaPrev shift correctly. It should run on both regulators. For the stages, I would step each switch through its range in both directions, with pressures on and just beside a threshold. The heaters also need levels below, at and above 4.77 m, including stage 1 with a low level, where the bounded Down has to leave the position at 1.

@@ -21,11 +21,33 @@
 
 constexpr int kTextRezim0 = 908;    // texts: names of the modes 0..3 follow
 
-// Increment of the velocity-form PID for control error e (set-point minus
-// measured value) given the errors of the two previous steps.
-Real PrirustekPID(Real e, Real E1, Real E2, Real DeltaPrev, Real Gain, Real Ti, Real Td)
-{
-    return Gain * (e / Ti + (e - E1) + Td * (e - 2 * E1 + E2)) + DeltaPrev / 8;
+// The steam-pressure regulator and the reactor in pressure mode run the same
+// velocity-form PID. `Smycka` is the regulator that owns its memory (DeltaPrev,
+// E1, E2) and parameters (Gain, Ti, Td) and decides what the increment moves.
+
+// Clears the memory and sets the parameters that both loops start with.
+template <class Smycka>
+void NulujPID(Smycka& s)
+{
+    s.DeltaPrev = 0;
+    s.E1 = 0;
+    s.E2 = 0;
+    s.Gain = 1.0L;
+    s.Ti = 10.0L;
+    s.Td = 1.0L / 6;
+}
+
+// One pass for control error e (set-point minus measured value): returns the
+// increment and shifts the memory by one step.
+template <class Smycka>
+Real KrokPID(Smycka& s, Real e)
+{
+    const Real delta = s.Gain * (e / s.Ti + (e - s.E1) + s.Td * (e - 2 * s.E1 + s.E2))
+                       + s.DeltaPrev / 8;
+    s.E2 = s.E1;
+    s.E1 = e;
+    s.DeltaPrev = delta;
+    return delta;
 }
 
 // --- pressurizer stage switching -------------------------------------------
@@ -55,64 +77,68 @@
     {std::nullopt, 16.2e6L},
 }};
 
-// Every stage below the highest has an up threshold, every stage above the
-// lowest a down threshold: the stepping below reads them under just these
-// conditions.
+// The pressure change that switches the stages of a table up; the opposite
+// change switches them down.
+enum class SmerTlaku { Pokles, Rust };
+
+// Whether pressure a lies farther than pressure b in the direction `smer`.
+constexpr bool Dal(Real a, Real b, SmerTlaku smer)
+{
+    return smer == SmerTlaku::Pokles ? a < b : a > b;
+}
+
+// The stepping goes by the thresholds that a stage has: every stage but the
+// highest must have an up threshold, every stage but the lowest a down
+// threshold, and the end stages nothing more. Between neighbouring stages the
+// up threshold must lie farther than the down threshold, so that no steady
+// pressure switches the stage there and back.
 template <std::size_t N>
-constexpr bool Uplne(const std::array<PrahyStupne, N>& tabulka)
+constexpr bool Platna(const std::array<PrahyStupne, N>& tabulka, SmerTlaku nahoru)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (i + 1 < N && !tabulka[i].Nahoru)
+        if (tabulka[i].Nahoru.has_value() != (i + 1 < N))
             return false;
-        if (i > 0 && !tabulka[i].Dolu)
+        if (tabulka[i].Dolu.has_value() != (i > 0))
             return false;
+        if (i > 0 && !Dal(*tabulka[i - 1].Nahoru, *tabulka[i].Dolu, nahoru))
+            return false;
     }
     return true;
 }
-static_assert(Uplne(kEOKO) && Uplne(kSprch));
 
 // m: heaters are switched on only above this pressurizer level and stepped
 // down below it.
 constexpr Real kHladinaEOKO = 4.77L;
 
-template <std::size_t N>
-const PrahyStupne* Prahy(const std::array<PrahyStupne, N>& tabulka, std::uint16_t stupen)
-{
-    if (stupen < 1 || stupen > N)
-        return nullptr;
-    return &tabulka[stupen - 1];
+// One control step of a stage switch in automatic: at most one stage up or
+// down at pressure p. The up move needs `smiNahoru`; `musiDolu` steps down
+// whatever the pressure, unless the stage goes up. A stage outside the table
+// is left alone.
+template <const auto& Tabulka, SmerTlaku SmerNahoru>
+void KrokujStupen(TStepControl& prepinac, Real p, bool smiNahoru, bool musiDolu)
+{
+    static_assert(Platna(Tabulka, SmerNahoru));
+    if (!prepinac.IsAuto())
+        return;
+    const std::uint16_t stupen = prepinac.GetPosition();
+    if (stupen < 1 || stupen > Tabulka.size())
+        return;
+    const PrahyStupne& prahy = Tabulka[stupen - 1];
+    if (smiNahoru && prahy.Nahoru && Dal(p, *prahy.Nahoru, SmerNahoru))
+        prepinac.Up();
+    else if (musiDolu || (prahy.Dolu && Dal(*prahy.Dolu, p, SmerNahoru)))
+        prepinac.Down();
 }
 
 void KrokujEOKO(Blok& b)
 {
-    TStepControl& eoko = b.StepEOKO;
-    if (!eoko.IsAuto())
-        return;
-    const std::uint16_t stupen = eoko.GetPosition();
-    const PrahyStupne* prahy = Prahy(kEOKO, stupen);
-    if (prahy == nullptr)
-        return;
-    if (b.hKO > kHladinaEOKO && stupen < kEOKO.size() && b.pPO < *prahy->Nahoru)
-        eoko.Up();
-    else if (stupen > 1 && b.pPO > *prahy->Dolu)
-        eoko.Down();
-    else if (b.hKO < kHladinaEOKO)
-        eoko.Down();
+    KrokujStupen<kEOKO, SmerTlaku::Pokles>(b.StepEOKO, b.pPO, b.hKO > kHladinaEOKO,
+                                           b.hKO < kHladinaEOKO);
 }
 
 void KrokujSprch(Blok& b)
 {
-    TStepControl& sprch = b.StepSprch;
-    if (!sprch.IsAuto())
-        return;
-    const std::uint16_t stupen = sprch.GetPosition();
-    const PrahyStupne* prahy = Prahy(kSprch, stupen);
-    if (prahy == nullptr)
-        return;
-    if (stupen < kSprch.size() && b.pPO > *prahy->Nahoru)
-        sprch.Up();
-    else if (stupen > 1 && b.pPO < *prahy->Dolu)
-        sprch.Down();
+    KrokujStupen<kSprch, SmerTlaku::Rust>(b.StepSprch, b.pPO, true, false);
 }
 
 constexpr Real kPasmoTlakuTG = 0.2e6L; // Pa, turbine power mode acts only this close to pSOZad
@@ -188,25 +214,16 @@
 void TRegulatorSO_P::InitPID(Real setPoint)
 {
     SetPoint = setPoint;
-    DeltaPrev = 0;
-    E1 = 0;
-    E2 = 0;
-    Gain = 1.0L;
-    Ti = 10.0L;
-    Td = 1.0L / 6;
+    NulujPID(*this);
 }
 
 void TRegulatorSO_P::RegulatePID(Real x)
 {
-    const Real e = SetPoint - x;
-    const Real delta = PrirustekPID(e, E1, E2, DeltaPrev, Gain, Ti, Td);
+    const Real delta = KrokPID(*this, SetPoint - x);
     if (delta > kPrahPID_SO)
         MoveDown(); // pressure too low: close
     else if (delta < -kPrahPID_SO)
         MoveUp();   // pressure too high: open
-    E2 = E1;
-    E1 = e;
-    DeltaPrev = delta;
 }
 
 // --- TStepControl ---------------------------------------------------------------
@@ -286,12 +303,7 @@
     PressureSetPoint = pressure;
     TempSetPoint = temperature;
     TempDeadBand = tempDeadBand;
-    DeltaPrev = 0;
-    E1 = 0;
-    E2 = 0;
-    Gain = 1.0L;
-    Ti = 10.0L;
-    Td = 1.0L / 6;
+    NulujPID(*this);
 }
 
 void TRegulator_R::MoveOut(const Blok& b)
@@ -379,15 +391,11 @@
 {
     if (b.RegulatorBloku.GetRezimR() != TRegulatorBloku::TlakR)
         return;
-    const Real e = PressureSetPoint - x;
-    const Real delta = PrirustekPID(e, E1, E2, DeltaPrev, Gain, Ti, Td);
+    const Real delta = KrokPID(*this, PressureSetPoint - x);
     if (delta > kPrahPID_R)
         MoveOut(b); // steam pressure too low: more power
     else if (delta < -kPrahPID_R)
         MoveIn();   // steam pressure too high: less power
-    E2 = E1;
-    E1 = e;
-    DeltaPrev = delta;
 }
 
 void TRegulator_R::RegulateTemperature(const Blok& b, Real x)
